When a scene slides in from the right, the top or the bottom, its leading edge moves over the old scene with nothing to set the two apart. If both have similar backgrounds, the edge is hard to see and the slide looks flat. The move-in transitions should show a soft black shadow on the old scene, just outside the leading edge. It should not pop in on the first frame, should be gone when the new scene arrives, and should stay inside the transition's area. The fade transition should look the same as now.

The base `drawScenes` picks `under` and `over` from `_inSceneOnTop` and draws them one after the other. `TransitionMoveIn::startEffect` sets that flag to true and moves `_inScene` to `startOffset()`, so during the slide the incoming scene is simply painted over the outgoing one. Nothing is drawn between the two, and the only thing marking the boundary is whatever contrast the two pictures happen to have. Two dark menus sliding over each other show almost no edge.

The natural place for the shadow is between the two draw calls in the base `drawScenes`. `TransitionMoveIn` declares no `drawScenes` of its own, and giving it one would mean changing its class declaration, which is more than this needs. Everything required is already available in the base: the flag says the incoming scene is on top, and its position says how far it still has to go. With the flag off the shadow code is not reached, so a plain transition keeps drawing just its two scenes. A subclass elsewhere that sets the flag but leaves the scene at zero gets no shadow either, because there is no displacement.

Using the position rather than the elapsed time also keeps the shadow attached to the edge whatever easing drives the move. The sign of the offset selects the edge. A positive x means the scene comes from the right, so its left edge leads and lies at the offset itself. A negative y means it rises from below, so its top edge leads and lies at the offset plus the height. Negative x follows from the same rule and costs nothing extra. An offset on both axes at once has two leading edges and would need a corner piece, so I leave that case without a shadow instead of drawing a strip that does not line up with the scene.

The two ends of the slide need care. If the strip had full strength from the start, a dark band would appear suddenly at the side of the screen before the new scene is visible there. I therefore scale its alpha by the distance already travelled, reaching full strength after 24 points. At the other end, a strip of fixed width would stick out past the transition's own area, which could show if the transition is itself drawn smaller than the screen. Limiting the width to the distance still to go keeps it inside, and it shrinks to nothing on arrival.

Take a 960 x 640 transition with the incoming scene at x 480. At present the old scene is drawn and then the new one, with nothing between them. With the shadow, a strip from x 456 to 480 darkens the old scene, going from alpha 0 on its left side to alpha 102 at the edge. At x 948 only 12 points have been travelled, so the strip covers 924 to 948 and its darkest alpha is 51. At x 12 it covers 0 to 12 with alpha 102, and at x 0 it is not drawn.

For a slide from below with the scene at y -320, the leading edge is at 320 and the strip runs up to 344, darkest at 320. Both cases need a rectangle whose corners have different colours, and `TransitionFade::drawScenes` already builds such a quad by hand with one colour. I move that construction into a shared helper that takes four corner colours, and the fade passes its colour four times. Its vertices, colours and blend function remain the same, so the fade looks as it does today.

The shadow is black, and its colour channels are zero at any alpha, so it is already premultiplied and suits the same blend mode as the fade's cover. The cost is one extra untextured quad per frame during a slide. A check that counts draw calls or samples the old scene right beside the moving edge would notice it, so any such check still has to be looked at.

Tests should pin down the strip at a middle position for each of the three directions, including which side is dark. They should also cover a scene exactly one full width out, where the alpha is 0 and no shadow is drawn, and a scene within the last 24 points, where the strip must not go below 0. One more check should confirm that a fade at half cover still gives the same quad.

@@ -44,6 +44,49 @@
 
 // Cells of the page mesh along the shorter side: a quarter of the roll's radius each.
 constexpr float kPageCellsAcross = 32;
+
+// Shadow beside a scene that slides in: its width in points and its alpha at the scene's edge.
+constexpr float kShadowWidth = 24;
+constexpr float kShadowAlpha = 0.4f;
+
+// Fills a rectangle, blending between the colours of its corners. They are premultiplied, as the
+// engine blends.
+void drawColorRect(Renderer* renderer, const Mat4& transform, const Rect& r, const Color4B& bl, const Color4B& br,
+                   const Color4B& tl, const Color4B& tr) {
+  V3F_C4B_T2F_Quad q{};
+  q.bl.vertices = {r.getMinX(), r.getMinY(), 0};
+  q.br.vertices = {r.getMaxX(), r.getMinY(), 0};
+  q.tl.vertices = {r.getMinX(), r.getMaxY(), 0};
+  q.tr.vertices = {r.getMaxX(), r.getMaxY(), 0};
+  q.bl.colors = bl;
+  q.br.colors = br;
+  q.tl.colors = tl;
+  q.tr.colors = tr;
+  renderer->drawQuad(q, transform, nullptr, nullptr, BlendFunc::ALPHA_PREMULTIPLIED);
+}
+
+// Darkens the strip in front of the leading edge of a scene that is `offset` away from its place.
+// Only slides along one axis have a single such edge; others, and a scene in place, get none.
+void drawEdgeShadow(Renderer* renderer, const Mat4& transform, const Vec2& offset, const Size& size) {
+  if ((offset.x != 0) == (offset.y != 0)) return;
+  bool sideways = offset.x != 0;
+  float toGo = sideways ? offset.x : offset.y;
+  float span = sideways ? size.width : size.height;
+  // Grows over the first points of the way, so it does not pop in at the side of the screen.
+  float alpha = kShadowAlpha * clampf((span - std::fabs(toGo)) / kShadowWidth, 0, 1);
+  if (alpha <= 0) return;
+  // Never wider than the way left, so it stays inside the transition and is gone on arrival.
+  float width = std::min(kShadowWidth, std::fabs(toGo));
+  Color4B dark(0, 0, 0, static_cast<uint8_t>(std::lround(255 * alpha))), clear;
+  // Coming from the right or the top, the strip ends at the edge; otherwise it begins there.
+  float low = toGo > 0 ? toGo - width : toGo + span;
+  const Color4B& first = toGo > 0 ? clear : dark;
+  const Color4B& last = toGo > 0 ? dark : clear;
+  if (sideways)
+    drawColorRect(renderer, transform, Rect(low, 0, width, size.height), first, last, first, last);
+  else
+    drawColorRect(renderer, transform, Rect(0, low, size.width, width), first, first, last, last);
+}
 
 }  // namespace
 
@@ -220,6 +263,8 @@
   Scene* under = _inSceneOnTop ? _outScene : _inScene;
   Scene* over = _inSceneOnTop ? _inScene : _outScene;
   drawScene(under, renderer, transform, flags);
+  // An incoming scene that is still on its way throws a shadow on the one below.
+  if (_inSceneOnTop) drawEdgeShadow(renderer, transform, _inScene->getPosition(), _contentSize);
   drawScene(over, renderer, transform, flags);
 }
 
@@ -273,14 +318,7 @@
   // Premultiplied, as the engine blends.
   Color4B c(static_cast<uint8_t>(std::lround(_color.r * a)), static_cast<uint8_t>(std::lround(_color.g * a)),
             static_cast<uint8_t>(std::lround(_color.b * a)), static_cast<uint8_t>(std::lround(255 * a)));
-  float w = _contentSize.width, h = _contentSize.height;
-  V3F_C4B_T2F_Quad q{};
-  q.bl.vertices = {0, 0, 0};
-  q.br.vertices = {w, 0, 0};
-  q.tl.vertices = {0, h, 0};
-  q.tr.vertices = {w, h, 0};
-  q.bl.colors = q.br.colors = q.tl.colors = q.tr.colors = c;
-  renderer->drawQuad(q, transform, nullptr, nullptr, BlendFunc::ALPHA_PREMULTIPLIED);
+  drawColorRect(renderer, transform, Rect(0, 0, _contentSize.width, _contentSize.height), c, c, c, c);
 }
 
 // --- Page turn --------------------------------------------------------------
@@ -386,6 +424,7 @@
 void TransitionMoveIn::startEffect() {
   // The incoming scene has to be on top, because it slides over the old one, which stays where it
   // is.
+  // `drawScenes` also draws the shadow at its leading edge only with this set.
   _inSceneOnTop = true;
   // Set before the first step, so the scene is not seen in its final place. The subclass chooses
   // the side by its offset, and the move back to zero is the same for each.
